The simulated user in the folder chooser tests can outlive its test or leave it hanging. If the chooser returns without showing a dialog, the scheduled answer stays pending and later runs against another test's dialog, writing through references to locals that are gone. If no dialog is up when the answer fires, or if accepting raises a further modal warning, the run waits for a real user. An answer should wait for its dialog, end with its own test, and turn an unexpected warning into a failure, so that a broken chooser gives a readable result.

`whenShown` schedules the answer with `QTimer::singleShot(0, ...)` and returns nothing. From then on, no one owns the scheduled call. It runs the next time an event loop turns, whichever test that loop belongs to. The comment promises that the answer runs once the dialog is up and that the dialog is closed whatever the checks find. The code keeps this promise only when the chooser opens its dialog straight away and the answer opens nothing else.

The first gap is lifetime. The answers capture by reference, for instance `checked` and `chosen`, which are locals of the test function. Suppose `chooseFolderWithDialog` has a fault and returns `std::nullopt` without showing a dialog. In `showsTheTextsAndCancels` the comparison with `std::nullopt` still passes, `QVERIFY(checked)` fails, and the function returns. The zero timer is still pending, though, and the next dialog that runs modally receives the old answer.

That old answer then compares the wrong dialog. If the next one is the dialog for the missing start folder, its directory is the home folder, while the stale check expects `dir.path()`, so the stale check fails inside a test that did nothing wrong. If its checks happened to pass, it would go on to set `checked` through a dead reference, which is undefined behaviour. One fault in the chooser would therefore show up as several confusing ones.

The second gap is timing. If any event processing happens before the dialog is modal, `QApplication::activeModalWidget()` gives null, `QVERIFY(dialog)` fails, and the scope guard has nothing to close. The single shot is spent by then, so a dialog that opens a moment later waits for a person. The present chooser probably never does this, but the helper should not depend on that.

The third gap lies inside the answer. `givesTheChosenFolder` calls `accept()` just as the accept button would. When the widget-based `QFileDialog` cannot find the name it was given, it runs a modal warning box from within `accept()`. The answer does not return until that box is closed, so the scope guard never gets its turn. If `selectFile(chosen)` ever stopped resolving to the hidden folder, the test would hang where it should report a wrong result.

For lifetime, I let `whenShown` return the timer in a `std::unique_ptr<QTimer>`, and each test keeps it in a local. The locals that the answers capture are declared before that timer, so the timer is destroyed first and the answer can no longer fire once they are gone. `[[nodiscard]]` matters here, because a caller that ignored the result would destroy the timer at once and then wait on an unanswered dialog. Passing the test object as the context of `singleShot` would be a smaller change, but that object probably lives across all the test functions, so the answer would still leak from one into the next.

For timing, the timer repeats until it sees a modal widget and then stops itself before doing anything else. With the dialog up on the first tick, the answer runs on that tick, just as it does now. With nothing up on the first tick, the present code fails and gives up, while the new code returns and looks again on the next tick. A modal widget that is not a `QFileDialog` still fails `QVERIFY(dialog)` and is still closed by the guard.

For the warning box, I start a second `QTimer` just before calling `answer`. It has to be a separate object, because Qt does not fire a timer again while that timer's own slot is still running, and the box runs its loop inside that slot. On each tick it compares the active modal widget with the dialog being answered. Anything else is closed and reported with `QFAIL`. `accept()` then returns, the guard closes the file dialog, and the comparison with `chosen` fails as well. In a good run, `reject()` or a successful `accept()` returns without a nested loop, so this timer never fires and is destroyed with the answer.

The existing checks keep their expectations, and the three tests change only in holding the returned timer. I also add a case for the lifetime rule. It schedules an answer, lets its holder go out of scope without any dialog, then schedules a second answer and runs the chooser. Under the present helper the first answer would run against that dialog and set its flag. Under the new one, only the second answer runs, the chooser gives `std::nullopt`, and the first flag stays false.

I do not add a case that provokes the warning box on purpose. The helper treats such a box as a failure, so a test that raised one would have to fail. Apart from `<memory>` for the smart pointer, no new header is needed, and neither the chooser nor its request structure is touched.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 using hourlet::platform::FolderChooserRequest;
 using hourlet::platform::chooseFolderWithDialog;
@@ -29,28 +31,48 @@
         return r;
     }
 
-    // Runs `answer` on the dialog once it is up. Whatever the answer's checks find, the modal
-    // dialog is closed afterwards: a failing check returns early, and the dialog left open would
-    // keep the test waiting for a user.
-    static void whenShown(std::function<void(QFileDialog&)> answer)
+    // Runs `answer` on the dialog once it is up. The answer lives as long as the returned timer:
+    // a test that ends without a dialog takes it along, and no later dialog gets it.
+    // Whatever the answer's checks find, the modal dialog is closed afterwards: a failing check
+    // returns early, and the dialog left open would keep the test waiting for a user. So would a
+    // further modal widget raised by the answer, such as the dialog's warning about a folder it
+    // cannot find; that one is closed at once and fails the test.
+    [[nodiscard]] static std::unique_ptr<QTimer> whenShown(std::function<void(QFileDialog&)> answer)
     {
-        QTimer::singleShot(0, [answer] {
+        auto user = std::make_unique<QTimer>();
+        connect(user.get(), &QTimer::timeout, user.get(), [answer, timer = user.get()] {
             const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (!modal)
+                return; // not up yet: look again on the next tick
+            timer->stop();
             auto close = qScopeGuard([modal] {
                 if (modal && modal->isVisible())
                     modal->close();
             });
             auto* dialog = qobject_cast<QFileDialog*>(modal.data());
             QVERIFY(dialog);
+
+            // A timer of its own: the outer one does not fire again while its slot is running.
+            QTimer warnings;
+            connect(&warnings, &QTimer::timeout, &warnings, [modal] {
+                QWidget* raised = QApplication::activeModalWidget();
+                if (!raised || raised == modal.data())
+                    return;
+                raised->close();
+                QFAIL("The answer raised a further modal widget");
+            });
+            warnings.start(0);
             answer(*dialog);
         });
+        user->start(0);
+        return user;
     }
 
 private Q_SLOTS:
     void showsTheTextsAndCancels()
     {
         bool checked = false;
-        whenShown([&](QFileDialog& dialog) {
+        const auto user = whenShown([&](QFileDialog& dialog) {
             QCOMPARE(dialog.windowTitle(), u"Select Things 3 Database Folder"_qs);
             QCOMPARE(dialog.labelText(QFileDialog::Accept), u"Grant Access"_qs);
             QCOMPARE(dialog.fileMode(), QFileDialog::Directory);
@@ -72,7 +94,7 @@
     void aMissingStartFolderStartsAtHome()
     {
         bool checked = false;
-        whenShown([&](QFileDialog& dialog) {
+        const auto user = whenShown([&](QFileDialog& dialog) {
             QCOMPARE(QDir(dialog.directory()).absolutePath(), QDir::homePath());
             for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>())
                 QVERIFY2(!edit->text().contains(u"ThingsMac"_qs), qPrintable(edit->text()));
@@ -89,12 +111,29 @@
     {
         QVERIFY(QDir(dir.path()).mkdir(u".hidden-folder"_qs));
         const QString chosen = dir.filePath(u".hidden-folder"_qs);
-        whenShown([&](QFileDialog& dialog) {
+        const auto user = whenShown([&](QFileDialog& dialog) {
             dialog.selectFile(chosen);
             static_cast<QDialog&>(dialog).accept(); // as the accept button does
         });
         QCOMPARE(chooseFolderWithDialog(request()), std::optional<QString>(chosen));
     }
+
+    // An answer that met no dialog ends with its holder; the next dialog gets only its own.
+    void dropsAnAnswerThatMetNoDialog()
+    {
+        bool staleRan = false;
+        {
+            const auto stale = whenShown([&](QFileDialog&) { staleRan = true; });
+        }
+        bool answered = false;
+        const auto user = whenShown([&](QFileDialog& dialog) {
+            answered = true;
+            dialog.reject();
+        });
+        QCOMPARE(chooseFolderWithDialog(request()), std::nullopt);
+        QVERIFY(answered);
+        QVERIFY(!staleRan);
+    }
 };
 
 QTEST_MAIN(FolderChooserTest)
